The control state tests say little about what happens when a property changes on a window that already exists. The border style cases set the style and icons before the form has a window. Re-enabling a disabled form is the last step of its test and goes unchecked. The recreation test ends without changing the recreated edit again, and the paint test paints once, in one colour. Programs change these things at run time, so please cover them: border cases on a shown form, enabling again, a label following its parent again, a recreated edit that still obeys its control, and repainting after a colour change.

The common thread in these tests is timing. They set state up, look once, and stop. Programs mostly change properties while the form is on screen, and that is where a control and its native window can drift apart. So I want each test to take one more step on a window that already exists, and to check the window itself as well as the property wherever there is a window to ask.

The border style test is the biggest gap. Its loop builds a `TForm`, calls `SetBorderStyle` and `SetBorderIcons`, and first asks for `form.Handle()` when it reads `GWL_STYLE`. `Handle()` makes the window on demand, so the styles are probably computed once, from values that were already final. A form whose border changes while it is shown never passes through that loop.

Take the last case, `bsSizeable` with `biMinimize | biMaximize`. It wants `WS_CAPTION | WS_THICKFRAME`, which is 0x00C40000, and wants `WS_SYSMENU` and both boxes clear. Under the present loop those bits are read from a window born with them. If a border change replaced the window but built the new one from stale values, this case would still pass. With the new test the form is shown as `bsNone`, then gets the icons and `bsSizeable`, and the same bits are read from the window that exists afterwards.

Both tests should use the same table, because a second copy of the expected bits would soon disagree with the first. The table is a local variable inside the test today, so I turn that part into a function, `BorderCases`, returning a `std::span` over a static array. The rows keep their contents and their indentation. The struct becomes `TBorderCase` at namespace scope, and the four comparisons move into `CheckWindowStyles`, which takes a window handle and a case.

I considered looping twice inside the existing test, once before and once after showing the form. That would mix two different failures under one test name and make the trace harder to read. Two tests over one table tell me at once whether creation or the later change is wrong. The case number stays in the output through `SCOPED_TRACE`, which also labels failures raised inside the helper. Each comparison adds which group of bits failed, something the present messages leave to the expression text.

The shown-form test has to make sure that setting the style really is a change. A fresh form may already have the style a case asks for, and a setter that ignores an equal value would then do nothing. So the form starts as `bsNone`, except for the `bsNone` case, which starts as `bsSizeable`. Every case therefore moves to a different style while the form is visible.

The order of the setters matters too. I set the icons first and the style last. The recreation test already relies on a border style change giving a shown form a new window, so ending with it means the final window is built with both values in place. I do not want this test to depend on how a change of icons alone is carried out, since I have not confirmed that part.

With a new window there are a few other facts worth pinning in each case. The old handle must no longer name a window, the form must still be visible, the edit must have the new form window as its parent, and text typed into the edit must survive. The recreation test checks this kind of thing for one border style. Repeating the short version for each case costs a few lines and covers the borderless and tool window styles as well.

The enabled test ends with `form.SetEnabled(true)` and then checks nothing, so a form that stayed disabled would pass. I add that the form's window is enabled again while the edit's window stays disabled, because the edit was disabled by its own flag. The log must still hold two entries at that point. Enabling `NameEdit` and `Title` then brings it to four: the same two names a second time. Under the present lines the log is compared at two entries and never read again.

The recreation test currently finishes by confirming that the form is visible and `Showing()`. That proves state was carried over, but not that the control now talks to its new window. I enable the edit, set its text through the control, and read the text back with `GetWindowTextW`, so the answer comes from the window and not from a stored string. I also change the form's font and compare `WM_GETFONT` with the edit's font handle once more.

For that font change I use 18 points. `TFont` keeps a height in pixels and works out the size in points, and at 96 pixels per inch 18 points is exactly 24 pixels. The size therefore comes back as 18 with no rounding involved. I check the size as well as the handle, because two equal but unchanged handles would otherwise satisfy the comparison.

The font and colour test ends with `Title` staying `clRed` when the form turns `clAqua`, which shows that a control can be cut loose. Nothing shows that it can be tied back. I turn `ParentColor` on again, set the form to `clLime`, and expect `Title` to be lime. `Note`, which has a font of its own, gets the same treatment with `ParentFont`, and must then take both the form's size and its font name. I assert after the next change of the parent, not straight after the flag is set, because the following is what the test is about.

The paint test gets a second `PaintTo` into the same bitmap after `form.SetColor(clYellow)`. `clYellow` is 0x00FFFF in `TColor` order, with red in the low byte, while the bitmap pixel reads as 0x00RRGGBB, so the background at (12, 102) must become 0xFFFF00. Before that it is lime, 0x00FF00, so a paint with the old brush would be caught. The edit must stay white, and the pixel at (5, 5) must stay blue, since it lies outside the offset both times.

The only new include is `<span>`, and the library headers already use it. The comments that describe what the tests do need to keep up: the file's opening comment, the one on disabling, and the one on recreation. The existing test names and expected values stay as they are, so the new checks only add to what is already verified.

@@ -1,10 +1,11 @@
 // Control state: what a recreated window keeps, how font, colour and enabled
-// changes travel to children, the window styles of border styles and icons,
-// and painting a control into a context.
+// changes travel to children, the window styles of border styles and icons on
+// new and on shown forms, and painting a control into a context.
 #include "DemoForm.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,21 @@
     EXPECT_FALSE(form.Title->ParentColor());
     form.SetColor(clAqua);
     EXPECT_EQ(form.Title->Color(), clRed);
+
+    // Turning the flags on again ties both children to the form's next changes. Note has had its
+    // own font since the start of the test.
+    form.Title->SetParentColor(true);
+    form.SetColor(clLime);
+    EXPECT_EQ(form.Title->Color(), clLime);
+    form.Note->SetParentFont(true);
+    form.Font().SetSize(18);
+    EXPECT_EQ(form.Note->Font().Size(), 18);
+    EXPECT_EQ(form.Note->Font().Name(), form.Font().Name()) << "the whole font, not just its size";
 }
 
 // Disabling the form disables its window but leaves each child's Enabled flag alone and sends the
-// children no notice. Disabling a child logs one notice for it.
+// children no notice, and the same holds for enabling it again. Disabling a child logs one notice
+// for it, and enabling it logs another.
 TEST(ControlState, DisablingAControlTellsItAndItsWindowOnly) {
     TDemoForm form(nullptr);
     form.Show();
@@ -105,11 +117,21 @@
     form.Title->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(form.NameEdit->Handle()));
     EXPECT_EQ(log, (std::vector<std::string>{"NameEdit: enabled", "Title: enabled"}));
+
     form.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(form.NameEdit->Handle())) << "the edit was disabled by its own flag";
+    EXPECT_EQ(log.size(), 2u) << "the children hear nothing of the form's flag";
+    form.NameEdit->SetEnabled(true);
+    form.Title->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(form.NameEdit->Handle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"NameEdit: enabled", "Title: enabled", "NameEdit: enabled",
+                                             "Title: enabled"}));
 }
 
 // The edit's text is set on the native window directly, as typing would set it, so it lives only
-// in the window until recreation has to carry it over.
+// in the window until recreation has to carry it over. Afterwards the new window must still follow
+// its control.
 TEST(ControlState, RecreatedWindowsKeepTheirState) {
     TDemoForm form(nullptr);
     form.Show();
@@ -144,18 +166,32 @@
     EXPECT_EQ(TWinControl::FindControl(oldEdit), nullptr);
     EXPECT_TRUE(IsWindowVisible(form.Handle())) << "a shown form stays shown";
     EXPECT_TRUE(form.Showing());
-}
-
-// Each case makes a fresh form and sets the border style, then the icons. Every wanted bit must be
-// set and every unwanted bit clear, in both the style and the extended style.
-TEST(ControlState, BorderStylesAndIconsGiveTheWindowStyles) {
+
+    // Later changes reach the new edit window. The text is read from the window itself.
+    edit.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(edit.Handle()));
+    edit.SetText("set by the program");
+    wchar_t text[64] = {};
+    GetWindowTextW(edit.Handle(), text, 64);
+    EXPECT_STREQ(text, L"set by the program");
+    form.Font().SetSize(18);
+    EXPECT_EQ(edit.Font().Size(), 18);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(edit.Handle(), WM_GETFONT, 0, 0)), edit.Font().Handle())
+        << "the new window uses the newer font";
+}
+
+// A border style with icons, and the bits that a form's window must and must not have for them.
+struct TBorderCase {
+    TFormBorderStyle style;
+    TBorderIcons icons;
+    DWORD wanted, unwanted;     // window styles
+    DWORD wantedEx, unwantedEx; // extended styles
+};
+
+// The cases, shared by the test of new windows and the test of shown forms.
+std::span<const TBorderCase> BorderCases() {
     constexpr TBorderIcons all = biSystemMenu | biMinimize | biMaximize | biHelp;
-    struct Case {
-        TFormBorderStyle style;
-        TBorderIcons icons;
-        DWORD wanted, unwanted;     // window styles
-        DWORD wantedEx, unwantedEx; // extended styles
-    } cases[] = {
+    static const TBorderCase cases[] = {
         {TFormBorderStyle::bsSizeable, all, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
          WS_POPUP, 0, WS_EX_CONTEXTHELP | WS_EX_TOOLWINDOW},
         {TFormBorderStyle::bsSingle, biSystemMenu | biMinimize, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -173,18 +209,56 @@
         {TFormBorderStyle::bsSizeable, biMinimize | biMaximize, WS_CAPTION | WS_THICKFRAME,
          WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0}, // boxes need the system menu
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every wanted bit must be set and every unwanted bit clear, in both the style and the extended
+// style.
+void CheckWindowStyles(HWND window, const TBorderCase& c) {
+    const DWORD style = GetWindowLongW(window, GWL_STYLE);
+    const DWORD ex = GetWindowLongW(window, GWL_EXSTYLE);
+    EXPECT_EQ(style & c.wanted, c.wanted) << "wanted window styles";
+    EXPECT_EQ(style & c.unwanted, 0u) << "unwanted window styles";
+    EXPECT_EQ(ex & c.wantedEx, c.wantedEx) << "wanted extended styles";
+    EXPECT_EQ(ex & c.unwantedEx, 0u) << "unwanted extended styles";
+}
+
+// Each case makes a fresh form and sets the border style, then the icons, before the form's window
+// is asked for.
+TEST(ControlState, BorderStylesAndIconsGiveTheWindowStyles) {
+    int index = 0;
+    for (const TBorderCase& c : BorderCases()) {
+        SCOPED_TRACE("case " + std::to_string(index++));
         TForm form(nullptr);
         form.SetBorderStyle(c.style);
         form.SetBorderIcons(c.icons);
-        const DWORD style = GetWindowLongW(form.Handle(), GWL_STYLE);
-        const DWORD ex = GetWindowLongW(form.Handle(), GWL_EXSTYLE);
-        // The case's position in the array, used in failure messages.
-        const int index = int(&c - cases);
-        EXPECT_EQ(style & c.wanted, c.wanted) << "case " << index;
-        EXPECT_EQ(style & c.unwanted, 0u) << "case " << index;
-        EXPECT_EQ(ex & c.wantedEx, c.wantedEx) << "case " << index;
-        EXPECT_EQ(ex & c.unwantedEx, 0u) << "case " << index;
+        CheckWindowStyles(form.Handle(), c);
+    }
+}
+
+// The same cases on a form that is shown already. The form starts with another border style, so
+// that setting the case's style is always a change.
+TEST(ControlState, BorderStylesAndIconsReachAShownForm) {
+    int index = 0;
+    for (const TBorderCase& c : BorderCases()) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        TDemoForm form(nullptr);
+        form.SetBorderStyle(c.style == TFormBorderStyle::bsNone ? TFormBorderStyle::bsSizeable
+                                                                : TFormBorderStyle::bsNone);
+        form.Show();
+        Pump();
+        SetWindowTextW(form.NameEdit->Handle(), L"typed by the user");
+        const HWND before = form.Handle();
+
+        // The style comes last: its change recreates the window, with the icons already in place.
+        form.SetBorderIcons(c.icons);
+        form.SetBorderStyle(c.style);
+        EXPECT_NE(form.Handle(), before);
+        EXPECT_FALSE(IsWindow(before)) << "the old window is destroyed";
+        CheckWindowStyles(form.Handle(), c);
+        EXPECT_TRUE(IsWindowVisible(form.Handle())) << "a shown form stays shown";
+        EXPECT_EQ(GetParent(form.NameEdit->Handle()), form.Handle());
+        EXPECT_EQ(form.NameEdit->GetText(), "typed by the user");
     }
 }
 
@@ -220,6 +294,15 @@
         for (int x = title.Left; x < title.Left + 40 && !text; ++x)
             text = pixel(10 + x, 10 + y) != 0x00FF00u;
     EXPECT_TRUE(text) << "the label's caption";
+
+    // A colour set while the form is shown is the one the next paint uses.
+    form.SetColor(clYellow);
+    form.PaintTo(target.Canvas().Handle(), 10, 10);
+    GdiFlush();
+    EXPECT_EQ(pixel(12, 12 + 90), 0xFFFF00u) << "the form's new background";
+    EXPECT_EQ(pixel(10 + edit.Left + edit.Width() - 6, 10 + edit.Top + edit.Height() / 2), 0xFFFFFFu)
+        << "the edit keeps its own colour";
+    EXPECT_EQ(pixel(5, 5), 0x0000FFu) << "outside: still untouched";
 }
 
 } // namespace
